The keyboard tests of the department screen only play answers that turn out right. No law is delegated to a department it does not belong to, and no military request is answered by staying out, whether that is the right answer or a mistake. The law and force cases also check only the counter for correct answers, so a choice counted on both sides would go unnoticed. Please cover these outcomes with the keyboard alone, and check both the correct and the incorrect counter for laws and military requests. A keyboard player must be able to finish a turn after a mistake too.

The tests here prove that a player without a pointer can get through a department. For laws and military requests, though, they prove it only on the successful path. The law case ends with `lawsDelegatedCorrectly()` at 1, and the force case ends with `correctMilitaryActions()` at 1. Both read one counter and ignore its counterpart, although `GameSession` keeps an incorrect counter next to each of the two.

That leaves two gaps. The first is in the existing cases: if the game counted a correct law as both correct and incorrect, `lawsDelegatedCorrectly()` would still be 1 and the case would pass. Reading `lawsDelegatedIncorrectly()` and expecting 0 closes this gap for laws, and `incorrectMilitaryActions()` does the same for the force case. Each needs one extra expectation directly beside the one that is already there.

The second gap is the missing outcomes. `DelegationView` shows a wrong delegation on its result panel as well as a right one, and it offers staying out as an answer to a military request. A focus problem on either path would trap a keyboard player on a screen that a mouse player leaves without trouble. So each new case has to go on until the result is dismissed and the desk is idle again, and must not stop once the counter has changed.

For the wrong law I take a bill that belongs to Health and enter Treasury with it. Everything after that uses the same nodes as the existing law case: `Actions/Delegate`, then `Result/Leave`. With the Health bill at Health the counters read 1 correct and 0 incorrect, and with the same bill at Treasury I expect 0 and 1. Only the department differs between the two cases, so a failure in just one of them points to the judgement and not to the navigation.

That case also finishes with Escape and checks that the view is no longer visible. The wrong outcome probably goes through the same dismissal as the right one, but this is exactly what a keyboard test should confirm. I wait for the desk to become idle before pressing Escape, because the key stands in for the Leave button, and that button has to be live first.

Staying out deserves two cases, because `NoIntervention` is an answer like any force. A request may list it in `armedForces()`, and then staying out is right; otherwise it is a mistake. For a request whose list holds only `NoIntervention`, I expect 1 correct action and 0 incorrect ones. For a request whose list holds only `Navy`, I expect 0 and 1. The pair also reaches the incorrect military counter, which the force case alone can only show at 0.

Selecting these requests means asking the same question three times: does this list contain that force? The force case spells it out with `std::find` inside its lambda, over two lines. I move that question into a small static helper in the fixture, `Accepts`, and let the force case use it as well. For a request listing `Navy` and `Marines`, the old lambda and `Accepts(r, Force::Navy)` both give true; for one listing only `Army`, both give false. The selection of the existing case therefore does not change, and the comment above it stays correct.

The two staying-out cases share every step up to the newspaper, so a second helper, `StayOut`, holds the request, enters Defense, activates the button and waits for `Newspaper/Continue`. It keeps the pause of 0.3 seconds after entering and the pause of 1.1 seconds once the newspaper is there, since these are the values the force case already uses on the same screen. The counters and the dismissal stay in the tests, where a reader can see what each case claims.

For the button itself I do not want to guess a node name. `DelegationView` exposes it through `dontGetInvolvedButton()`, and `node().path()` gives its path from the scene root. `Activate` compares against a path of the same form, because the focused node is also described by its full scene path. Spelling out a string under `Actions/` would match the other steps, but it would add a name that nothing else in this file confirms.

`StayOut` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without a guard, a test would go on to read counters after the newspaper had failed to appear, and would bury the real cause under follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in `Activate` underneath it. The other direct calls to `Activate` I leave as they are, because their behaviour is not part of this need.

Two assumptions about shipped content remain. There has to be at least one request that accepts `NoIntervention` and one that does not. The second is practically certain, and the first is probably so, since the screen would otherwise offer a button that is always wrong; it still has to be checked against the content. I prefer to search by predicate rather than name a request id, because an id would tie the tests to one record and its wording.

Finally, the comment at the top says that each test enters the matching department. That stops being true once a Health law is taken to Treasury, so I reword it to speak of a department and to mention the wrong answers and staying out. It should also say that the law and military cases check both counters, because that is now part of what they guarantee. The trip case needs no change: it measures whether the President travelled, and that counter has no incorrect side to compare.

@@ -1,9 +1,11 @@
 /*
  * Plays a law, a military request and a diplomatic trip from start to finish with key presses
- * alone. Each test puts a task in hand through the desk, enters the matching department, and moves
- * on by tabbing to a control and pressing Enter. The desk's waits separate the steps, because a
- * control has to be live before the focus can be brought to it. The session counters at the end
- * show that the choice reached the game.
+ * alone. A law is also taken to the wrong department, and military requests are also answered by
+ * staying out, rightly and wrongly. Each test puts a task in hand through the desk, enters a
+ * department, and moves on by tabbing to a control and pressing Enter. The desk's waits separate
+ * the steps, because a control has to be live before the focus can be brought to it. The session
+ * counters show that the choice reached the game; for laws and military requests both the correct
+ * and the incorrect counter are read, so a choice counted on the wrong side is noticed.
  */
 #include "DepartmentDesk.h"
 
@@ -49,6 +51,23 @@
         desk.world.Tick();
     }
 
+    // Whether the answer is among those the request lists as correct.
+    static bool Accepts(const MilitaryTaskContent& request, Force answer) {
+        const auto& answers = request.armedForces();
+        return std::find(answers.begin(), answers.end(), answer) != answers.end();
+    }
+    // Answers the request at Defense by staying out, and returns once the newspaper is there and
+    // the outcome has been counted.
+    void StayOut(const MilitaryTaskContent& request) {
+        desk.Hold(request.id());
+        ASSERT_TRUE(desk.Enter(DepartmentType::Defense));
+        desk.world.Seconds(0.3f);
+        // The view hands out the button, so its path is taken from the node it sits on.
+        Activate(desk.view().dontGetInvolvedButton()->node().path());
+        ASSERT_TRUE(desk.WaitFor(desk.Node("Newspaper/Continue")));
+        desk.world.Seconds(1.1f);
+    }
+
     DepartmentDesk desk;
 };
 
@@ -58,6 +77,7 @@
     Activate(desk.Node("Actions/Delegate"));
     ASSERT_TRUE(desk.WaitFor(desk.Node("Result/Leave")));
     EXPECT_EQ(desk.session().lawsDelegatedCorrectly(), 1);
+    EXPECT_EQ(desk.session().lawsDelegatedIncorrectly(), 0);
     Activate(desk.Node("Result/Leave"));
     ASSERT_TRUE(desk.WaitUntilIdle());
     // Escape takes the place of the Leave button here, and is pressed once the task is gone and
@@ -67,13 +87,27 @@
     EXPECT_FALSE(desk.view().visible());
 }
 
+TEST_F(KeyboardDepartmentTest, ALawTakenToTheWrongDepartmentIsAMistakeTheKeyboardCanLeave) {
+    // The law belongs to Health, so delegating it at the Treasury is wrong.
+    desk.Hold(desk.Bill(DepartmentType::Health).id());
+    ASSERT_TRUE(desk.Enter(DepartmentType::Treasury));
+    Activate(desk.Node("Actions/Delegate"));
+    ASSERT_TRUE(desk.WaitFor(desk.Node("Result/Leave")));
+    EXPECT_EQ(desk.session().lawsDelegatedCorrectly(), 0);
+    EXPECT_EQ(desk.session().lawsDelegatedIncorrectly(), 1);
+    // The way out is the same as after a correct delegation.
+    Activate(desk.Node("Result/Leave"));
+    ASSERT_TRUE(desk.WaitUntilIdle());
+    Press(Key::Escape);
+    desk.world.Tick(2);
+    EXPECT_FALSE(desk.view().visible());
+}
+
 TEST_F(KeyboardDepartmentTest, AForceIsChosenAndAssignedWithTheKeyboard) {
     // The chosen request must list the Navy among its forces, otherwise assigning the Navy below
     // would not count as a correct action.
-    const MilitaryTaskContent& request = desk.Military([](const MilitaryTaskContent& r) {
-        return std::find(r.armedForces().begin(), r.armedForces().end(), Force::Navy) !=
-               r.armedForces().end();
-    });
+    const MilitaryTaskContent& request =
+        desk.Military([](const MilitaryTaskContent& r) { return Accepts(r, Force::Navy); });
     desk.Hold(request.id());
     ASSERT_TRUE(desk.Enter(DepartmentType::Defense));
     desk.world.Seconds(0.3f);
@@ -88,6 +122,28 @@
     ASSERT_TRUE(desk.WaitFor(desk.Node("Newspaper/Continue")));
     desk.world.Seconds(1.1f);
     EXPECT_EQ(desk.session().correctMilitaryActions(), 1);
+    EXPECT_EQ(desk.session().incorrectMilitaryActions(), 0);
+    Activate(desk.Node("Newspaper/Continue"));
+    EXPECT_TRUE(desk.WaitUntilIdle());
+}
+
+TEST_F(KeyboardDepartmentTest, StayingOutWithTheKeyboardIsCorrectWhenTheRequestListsIt) {
+    const MilitaryTaskContent& request = desk.Military(
+        [](const MilitaryTaskContent& r) { return Accepts(r, Force::NoIntervention); });
+    ASSERT_NO_FATAL_FAILURE(StayOut(request));
+    EXPECT_EQ(desk.session().correctMilitaryActions(), 1);
+    EXPECT_EQ(desk.session().incorrectMilitaryActions(), 0);
+    Activate(desk.Node("Newspaper/Continue"));
+    EXPECT_TRUE(desk.WaitUntilIdle());
+}
+
+TEST_F(KeyboardDepartmentTest, StayingOutWithTheKeyboardIsAMistakeWhenAForceIsNeeded) {
+    const MilitaryTaskContent& request = desk.Military(
+        [](const MilitaryTaskContent& r) { return !Accepts(r, Force::NoIntervention); });
+    ASSERT_NO_FATAL_FAILURE(StayOut(request));
+    EXPECT_EQ(desk.session().correctMilitaryActions(), 0);
+    EXPECT_EQ(desk.session().incorrectMilitaryActions(), 1);
+    // The newspaper of a mistake has to be dismissible as well.
     Activate(desk.Node("Newspaper/Continue"));
     EXPECT_TRUE(desk.WaitUntilIdle());
 }
